The facade tests cover received bytes only through recv. Nothing here exercises lend, although it is part of the same interface and the connection service reads by it. Please cover lending: a lending reader that falls behind, and packets of uneven size taken in small pieces, must get the same bytes in order as a copying reader. Also cover loans that are still out, recv being refused until they are returned, a loan outliving its session and the engine, and an unknown session. A streaming test whose session ends early should fail normally instead of aborting the whole test program.

The interface offers two ways to take received bytes. recv copies them into the caller's buffer, and lend returns a RecvLoan that points at them where they lie in the receive queue. The streaming tests here read with recv alone, and the unknown-session test checks send, recv, setConfig and connect but not lend. The connection service receives its data as loans, so the path that matters most to the product is the one this file leaves out.

The two paths share the queue but differ in when room becomes free. The interface says that lent bytes keep their room until the loan is given back, and that recv is refused while loans are out. A fault in that accounting could overwrite bytes that somebody is still reading, or leave the peer held back for good. A test that only copies cannot see either fault.

The two streaming tests are the natural place to start, because they already push the queue through filling, wrapping and draining. Their read loops are almost the same: wait up to 50 ms for an event, require kEventDataReady, call recv and append the result. One always asks for 32768 bytes, and the other cycles through 100, 32768 and 5000. I put that loop into one fixture function, readStream, which takes the way of reading and the list of sizes.

Each existing test body becomes a fixture member that takes a Reading, and two short tests call it, one for Copied and one for Lent. The present test names stay with the copying variants. Parameterized tests would also work, but they would rename the existing cases for only two values. Looping over both readings inside one test is worse: a data event left over from the first session could turn up where the second openSession expects kEventConnected.

The lending half cannot simply replace recv with lend in the old loop. If I take loans until nothing is left, an event posted during that time may have no bytes behind it when waitEvent looks at it. The event definitions describe kEventNone as exactly such a stale data event. So readStream accepts that code for a lending reader, while a copying reader still has to see kEventDataReady and nothing else.

I also let the lending reader try lend after a wait that brought no event. Whether lend announces the remaining bytes again, as recv probably does, is not something the interface promises, and the test should not invent such a promise. What it pins down is the stream itself: the right number of bytes, in the right order, with no other event in between.

To make the loans do real work, takeLoans collects up to four of them before it reads any. Only then does it append their bytes, and it gives them back newest first. If the engine reused lent room too early, a later read from the socket could change a loan that is still out, and the final comparison would show the difference. Each loan is also checked against the size asked for, because lend promises at most that many bytes.

I return all loans of a round before taking the next ones. Holding a few across the whole stream would be a harsher test, but it would depend on exactly when a full queue starts reading again, and the interface does not state that. With everything returned after each round, a stalled stream is a real fault and not a consequence of my reader's habits.

There is a second weakness in the present loops. ASSERT_EQ on the event code returns from the test while the writer thread is still joinable. Take a session that ends with kEventClosed, code 4, halfway through the stream. Today the assertion fails, the function returns, the std::thread destructor calls std::terminate, and the remaining tests of the program never run. If the time limit passes instead, writer.join() can wait for a peer that is blocked in sendAll.

With readStream the same event 4 is recorded by ADD_FAILURE, and the loop stops. Because fewer bytes came than expected, readStream closes the session, which should make a blocked send fail. The caller then joins the writer, and the size assertion reports the short stream. When all bytes have arrived the session is left open, so closing it cannot disturb the writer's own result.

For an ordinary input the copying variant reads as before. Three data events in a row still ask for 100, 32768 and 5000 bytes. The one difference is that the old index also moved on when waitEvent timed out, whereas the new one moves only when something is read. A pause in the stream therefore no longer skips a size, and nothing that is checked depends on the old behaviour.

The refusal rule needs a small, exact case. The peer sends three packets with the bodies "first", "the second" and "third". With ten header bytes each, the first takes 15 bytes, so a loan of at most 15 holds just that packet, and a second loan holds the next one. recv must give nothing while both are out, and still nothing once only the newer one is back. The older loan goes back on another thread, which the loan's contract allows, and after that recv must deliver the third packet. I check for a result of at most 0, because the interface says refused without naming a value.

Lifetime gets its own case. A loan is taken, its session is closed, and later the engine is stopped with globalUnInit. The bytes must read the same after each step, because the loan shares ownership of its storage. Giving it back at the very end must be harmless, since a loan of a queue that is gone is ignored. The same case pins down that a further lend on the closed session is empty, that the peer sees the connection close, and that no event follows. The fixture's TearDown calls globalUnInit again, as it already does after the failed-connect test, so stopping the engine early is safe.

The unknown session 999 gets one more line: lend must return an empty loan there, next to recv's -1. I leave out lending from a session that the peer has ended. The existing test shows that recv still reads the last bytes there, but lend speaks of an empty loan for no running session, and whether an ended session counts as running still has to be checked in the engine. The only new include is <utility>, for std::move.

@@ -1,5 +1,5 @@
 // The transport facade over the real engine and loopback peers: framing faults, a reader that
-// falls behind, and the facade's refusals.
+// falls behind, received bytes lent instead of copied, and the facade's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sarnic/SarnicTrans.h"
@@ -61,6 +62,72 @@
         EXPECT_EQ(e.sessionId, id) << where;
         return id;
     }
+
+    // How a test takes the received bytes: copied out by recv, or lent and given back.
+    enum class Reading { Copied, Lent };
+
+    static std::string textOf(const TransCommonV3::RecvLoan& loan) {
+        return loan.empty() ? std::string() : std::string(loan.data(), loan.size());
+    }
+    // The next bytes lent, waiting for them; an empty loan when none came.
+    TransCommonV3::RecvLoan nextLoan(uint32_t id, size_t size) {
+        TransCommonV3::RecvLoan loan;
+        nimbra::test::waitUntil([&] {
+            loan = m_iface->lend(id, static_cast<uint32_t>(size));
+            return !loan.empty();
+        });
+        return loan;
+    }
+    // Takes up to four loans, reads them only once they are all out, so that a byte overwritten
+    // while lent would show, and gives them back newest first. False when nothing was lent.
+    bool takeLoans(uint32_t id, const std::vector<uint32_t>& sizes, size_t* k, std::string* got) {
+        std::vector<TransCommonV3::RecvLoan> loans;
+        while (loans.size() < 4) {
+            const uint32_t size = sizes[*k % sizes.size()];
+            TransCommonV3::RecvLoan loan = m_iface->lend(id, size);
+            if (loan.empty()) break;
+            EXPECT_LE(loan.size(), size);
+            loans.push_back(std::move(loan));
+            ++*k;
+        }
+        if (loans.empty()) return false;
+        for (const auto& loan : loans) got->append(loan.data(), loan.size());
+        while (!loans.empty()) loans.pop_back();
+        return true;
+    }
+    // Reads the session until `total` bytes have come, each read taking at most the next of
+    // `sizes` in turn. When the session ends or the limit passes first, what came is returned
+    // and the session closed, so that a peer blocked in its send is let go.
+    std::string readStream(Reading how, uint32_t id, size_t total, const std::vector<uint32_t>& sizes) {
+        std::string got;
+        got.reserve(total);
+        std::vector<char> buf(*std::max_element(sizes.begin(), sizes.end()));
+        size_t k = 0;
+        const auto deadline = std::chrono::steady_clock::now() + nimbra::test::scaled(20000ms);
+        while (got.size() < total && std::chrono::steady_clock::now() < deadline) {
+            SarnicEvent e;
+            const bool came = m_iface->waitEvent(&e, 50);
+            // Loans are taken until none is left, so a data event may find nothing behind it.
+            const bool stale = how == Reading::Lent && e.code == kEventNone;
+            if (came && !stale && e.code != kEventDataReady) {
+                ADD_FAILURE() << "session ended: event " << e.code << " after " << got.size() << " bytes";
+                break;
+            }
+            if (how == Reading::Lent) {
+                while (got.size() < total && takeLoans(id, sizes, &k, &got)) {
+                }
+            } else if (came) {
+                const int n = m_iface->recv(id, buf.data(), sizes[k++ % sizes.size()]);
+                if (n > 0) got.append(buf.data(), static_cast<size_t>(n));
+            }
+        }
+        if (got.size() < total) m_iface->close(id);
+        return got;
+    }
+
+    // The streaming tests, each run once for either way of reading.
+    void catchUpAfterFallingBehind(Reading how);
+    void readPacketsCutInTheQueue(Reading how);
 
     SarnicTransIf* m_iface = nullptr;
 };
@@ -90,7 +157,7 @@
     EXPECT_EQ(nextEvent(300ms).code, kEventNone);
 }
 
-TEST_F(FacadeTest, ReaderThatFallsBehindLosesNothingAndKeepsTheSession) {
+void FacadeTest::catchUpAfterFallingBehind(Reading how) {
     LoopbackPeer peer;
     const uint32_t id = openSession(peer);
     // Far more than the receive queue holds: the engine must hold back, not drop or close.
@@ -102,28 +169,26 @@
         written = peer.sendAll(packets);
     });
     std::this_thread::sleep_for(nimbra::test::scaled(300ms));  // let the queue fill up
-    std::string got;
-    got.reserve(packets.size());
-    char buf[32768];
-    const auto deadline = std::chrono::steady_clock::now() + nimbra::test::scaled(20000ms);
-    while (got.size() < packets.size() && std::chrono::steady_clock::now() < deadline) {
-        SarnicEvent e;
-        if (!m_iface->waitEvent(&e, 50)) continue;
-        ASSERT_EQ(e.code, kEventDataReady) << "session ended under load";
-        const int n = m_iface->recv(id, buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<size_t>(n));
-    }
+    const std::string got = readStream(how, id, packets.size(), {32768});
     writer.join();
     EXPECT_TRUE(written.load());
     ASSERT_EQ(got.size(), packets.size());
     EXPECT_TRUE(got == packets) << "bytes differ";
 }
 
+TEST_F(FacadeTest, ReaderThatFallsBehindLosesNothingAndKeepsTheSession) {
+    catchUpAfterFallingBehind(Reading::Copied);
+}
+
+TEST_F(FacadeTest, LendingReaderThatFallsBehindLosesNothingAndKeepsTheSession) {
+    catchUpAfterFallingBehind(Reading::Lent);
+}
+
 // The engine reads the socket straight into the receive queue and cuts the packets there; an
 // unfinished packet waits at the queue's end for the next read, and key-exchange answers are
 // taken out of the middle of a read. Packets from empty to longer than the queue's free room,
 // read by a reader that takes small pieces, so that the queue wraps, fills and drains.
-TEST_F(FacadeTest, PacketsCutWhereTheyAreReadArriveWholeAndInOrder) {
+void FacadeTest::readPacketsCutInTheQueue(Reading how) {
     LoopbackPeer peer;
     const uint32_t id = openSession(peer);
     const size_t bodies[] = {0, 1, 9, 700, 5000, 16384, 20000, 40000, 70000, 300000};
@@ -147,22 +212,19 @@
         }
         written = ok;
     });
-    std::string got;
-    got.reserve(expected.size());
-    const size_t reads[] = {100, 32768, 5000};
-    char buf[32768];
-    const auto deadline = std::chrono::steady_clock::now() + nimbra::test::scaled(20000ms);
-    for (size_t k = 0; got.size() < expected.size() && std::chrono::steady_clock::now() < deadline; ++k) {
-        SarnicEvent e;
-        if (!m_iface->waitEvent(&e, 50)) continue;
-        ASSERT_EQ(e.code, kEventDataReady) << "session ended";
-        const int n = m_iface->recv(id, buf, static_cast<uint32_t>(reads[k % 3]));
-        if (n > 0) got.append(buf, static_cast<size_t>(n));
-    }
+    const std::string got = readStream(how, id, expected.size(), {100, 32768, 5000});
     writer.join();
     EXPECT_TRUE(written.load());
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "bytes differ";
+}
+
+TEST_F(FacadeTest, PacketsCutWhereTheyAreReadArriveWholeAndInOrder) {
+    readPacketsCutInTheQueue(Reading::Copied);
+}
+
+TEST_F(FacadeTest, PacketsCutWhereTheyAreReadAreLentWholeAndInOrder) {
+    readPacketsCutInTheQueue(Reading::Lent);
 }
 
 // Reads every data event until the session ends; the code that ended it, kEventNone if none did.
@@ -223,6 +285,54 @@
     EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), frame(1, "last words"));
 }
 
+// Loans may go back in any order and from any thread; recv waits for the last of them.
+TEST_F(FacadeTest, RecvIsRefusedUntilEveryLoanIsGivenBack) {
+    LoopbackPeer peer;
+    const uint32_t id = openSession(peer);
+    const std::string first = frame(1, "first");
+    const std::string second = frame(2, "the second");
+    const std::string third = frame(3, "third");
+    ASSERT_TRUE(peer.sendAll(first + second + third));
+    TransCommonV3::RecvLoan older = nextLoan(id, first.size());
+    ASSERT_EQ(textOf(older), first);
+    TransCommonV3::RecvLoan newer = nextLoan(id, second.size());
+    ASSERT_EQ(textOf(newer), second);
+    char buf[256];
+    EXPECT_LE(m_iface->recv(id, buf, sizeof buf), 0) << "two loans are out";
+    newer.giveBack();
+    EXPECT_TRUE(newer.empty());
+    EXPECT_LE(m_iface->recv(id, buf, sizeof buf), 0) << "one loan is still out";
+    EXPECT_EQ(textOf(older), first);
+    std::thread([&] { older.giveBack(); }).join();
+    std::string rest;
+    EXPECT_TRUE(nimbra::test::waitUntil([&] {
+        const int n = m_iface->recv(id, buf, sizeof buf);
+        if (n > 0) rest.append(buf, static_cast<size_t>(n));
+        return rest.size() >= third.size();
+    })) << "recv is refused although no loan is out";
+    EXPECT_EQ(rest, third);
+}
+
+// A loan keeps its memory by itself: closing its session, or stopping the engine, must not take
+// the bytes away from a receiver that still works on them.
+TEST_F(FacadeTest, LoanStaysReadableAfterItsSessionAndTheEngineAreGone) {
+    LoopbackPeer peer;
+    const uint32_t id = openSession(peer);
+    const std::string sent = frame(1, "still being read");
+    ASSERT_TRUE(peer.sendAll(sent));
+    TransCommonV3::RecvLoan loan = nextLoan(id, 256);
+    ASSERT_EQ(textOf(loan), sent);
+    m_iface->close(id);
+    EXPECT_TRUE(m_iface->lend(id, 256).empty());
+    EXPECT_TRUE(peer.waitClosed());
+    EXPECT_EQ(nextEvent(300ms).code, kEventNone) << "an event for a session closed here";
+    EXPECT_EQ(textOf(loan), sent);
+    globalUnInit(kModeTcp, m_iface);
+    EXPECT_EQ(textOf(loan), sent);
+    loan.giveBack();
+    EXPECT_TRUE(loan.empty());
+}
+
 // The records the connection service reads: who the peer is on connect, why a session ended.
 TEST_F(FacadeTest, RecordsNameThePeerOnConnectAndThePeersCloseOnClose) {
     LoopbackPeer peer;
@@ -307,6 +417,7 @@
     char buf[4];
     EXPECT_EQ(m_iface->send(999, "abc", 3), -1);
     EXPECT_EQ(m_iface->recv(999, buf, sizeof buf), -1);
+    EXPECT_TRUE(m_iface->lend(999, sizeof buf).empty());
     EXPECT_FALSE(m_iface->setConfig(999, 2, 5000));
     EXPECT_EQ(m_iface->connect("", 80, kModeTcp, 1, 0), 0u);
     EXPECT_EQ(m_iface->connect("not an address", 80, kModeTcp, 1, 0), 0u);
